The tests for splitting and reading vortem commands use only short inputs, so an error that a speed-up of that code introduces on long ones could pass unnoticed. Cover a command with hundreds of units and a file with many continued commands, for both shells.

Splitting a line into words and walking a file line by line are the parts of this program whose cost grows with the input, so they are where someone would look for speed. This file is a test, with no hot path of its own to improve. What it can do is make such work safe. Today the inputs it gives to partirOrden and leerOrdenes are a few words or a few lines long. A faster version that loses a word when a buffer grows, or lets the line number drift after many continuations, could probably still pass.

I want two checks on size, one for each level. The first gives partirOrden a course and 400 quoted units. That line is 5511 characters long, which stays below the 8191 that cmd accepts, so it is a command a department could really keep. The second goes through rowsOf, which already joins linea, curso and tema into one string, and so pins the line number together with the arguments. I leave out any time limit, because it would depend on the machine and fail at random. The checks state exact results instead.

In the file check, each course takes three physical lines: a cd command that must be passed over, the vortem command, and its continuation. The header promises that each row tells the line where its command begins, so course i must report line 3 * i + 2 for both of its units. The first course gives "2 C0 | AL/A" and "2 C0 | AL/B", and the last gives "2999 C999 | AL/A" and "2999 C999 | AL/B". If a continuation were not counted, the first course would still be right and the later ones would be wrong. No present input is long enough to show that drift building up.

Both shells need the same cases, since they differ in the continuation character and, in these texts, in the line ending. The expected words and rows are the same for both, so one expected vector serves each pair of checks. The program itself does not change, and the existing cases stay as they are.

@@ -56,6 +56,18 @@
                           {"vortem", "C", "AL/X"}},
                     Split{"ShDollarStaysAsWritten", Shell::kSh, "vortem \"$CURSO\" '$X'", {"vortem", "$CURSO", "$X"}}),
     [](const testing::TestParamInfo<Split>& info) { return std::string(info.param.name); });
+
+// Long, but within the 8191 characters cmd takes.
+TEST(CommandLines, ALongLineKeepsEveryWord) {
+  std::string line = "vortem \"Algoritmos I\"";
+  std::vector<std::string> words = {"vortem", "Algoritmos I"};
+  for (int i = 0; i < 400; ++i) {
+    words.push_back("AL/Unit " + std::to_string(i));
+    line += " \"" + words.back() + "\"";
+  }
+  EXPECT_EQ(partirOrden(line, Shell::kCmd), words);
+  EXPECT_EQ(partirOrden(line, Shell::kSh), words);
+}
 
 std::vector<std::string> rowsOf(const std::string& text, Shell shell, std::string* told = nullptr) {
   std::vector<std::string> rows;
@@ -129,6 +141,20 @@
   EXPECT_EQ(told, "11: la orden de vortem usa variables, que vortem-plan toma como estAn escritas\n");
 }
 
+TEST(CommandFiles, ALongFileTellsTheLineEachCourseBeginsOn) {
+  std::string bat, sh;
+  std::vector<std::string> rows;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string curso = "C" + std::to_string(i);
+    bat += "cd cursos\r\nvortem " + curso + " AL/A ^\r\n  AL/B\r\n";
+    sh += "cd cursos\nvortem " + curso + " AL/A \\\n  AL/B\n";
+    for (const char* tema : {"AL/A", "AL/B"})
+      rows.push_back(std::to_string(3 * i + 2) + " " + curso + " | " + tema);
+  }
+  EXPECT_EQ(rowsOf(bat, Shell::kCmd), rows);
+  EXPECT_EQ(rowsOf(sh, Shell::kSh), rows);
+}
+
 TEST(CommandFiles, TheShellIsTheFilesExtensions) {
   EXPECT_EQ(shellOf("cursos.sh"), Shell::kSh);
   EXPECT_EQ(shellOf("CURSOS.SH"), Shell::kSh);
